The printer preparation is hard to follow. Whether the first header failed, and whether the second one did, can only be worked out by tracking a shared flag through three consecutive blocks. The printer windows and the ready window each repeat the same frame, layout and key wait, and the red P mark is spelled out in two places, so a change to one copy can easily miss another. Please rework this part so that the two header attempts and the final give-up read as one decision, and the shared steps exist once. What the operator sees and hears, and the resulting settings, must stay exactly as they are.

The weak point is how preparePrinter expresses its control flow. It sets a.printerReady to 1 and then runs three sibling if blocks. The first tests s.printerRecording == 1, and the other two both test a.printerReady == 0. The second and third conditions are identical text with different meanings: one means that the first attempt failed, the other that the last attempt failed. A reader has to follow the flag through printHeader and through the reset in the second block to see that.

The comments show the strain. One explains that the flag starts at 1 so that both error windows are skipped when recording is off. Another explains that both flags go back to 1 so that the last test sees only the second attempt. Both comments are correct, but they describe a decision that the code could state directly: try the header, try it once more, and otherwise give up.

The second problem is duplication. printerWindow opens a window at 10, 10, 70, 15 and writes a title, a message and the PRESS ENTER line. showReadyWindow does the same by hand, with the same coordinates, frame and PRESS ENTER text. The only real difference is colour: the ready window passes 0 as its frame colour and writes its lines in black. Since black is 0, the ready window is simply printerWindow called with black. I therefore rename the helper to noticeWindow and let all three windows use it. Its inner comment has to change too, because it says that the caller prints the header, which is not true of the ready window.

The sequence flushKeyboard, waitToGoOn, beepCue also appears three times: in both printer windows and in the ready window. The reason for the flush, that keys pressed before the window was up must not answer it, is written down only in showReadyWindow. I put the sequence into askToGoOn and keep the reason there, so it covers each of its three callers.

The SORRY window looks like a fourth candidate, but it is not one. It flushes, then plays machEffect and extraEffect, and only then waits, with no beep afterwards. A key pressed while those effects play can therefore answer the window. Using askToGoOn there would either discard that key or move the sounds, and it would add a beep. I leave the sequence alone and add a comment that states the difference, so that nobody folds it in later by mistake.

For the attempts themselves I use two functions that return bool, tryHeader and retryHeader. Both end in headerPrinted, which calls printHeader, closes the window and returns whether printerReady is still non-zero. The condition in preparePrinter becomes s.printerRecording == 1 && !tryHeader(a) && !retryHeader(a), and its body is the give-up block. Short-circuit evaluation gives the required order: no attempt when recording is off, no second attempt after a success, and no SORRY window unless both attempts fail.

I considered a loop over two attempts, but the attempts differ too much for that. They have different opening effects, colours, titles and messages. The second also writes LAST TRY!, resets the flags and blanks the option field. A loop would need a branch for nearly every one of these. I also considered having printHeader return its result, but it is declared elsewhere and reports through the shared state, so translating the flag in one small local function is the narrower step.

The flag still matters beyond this function, so I do not replace it. preparePrinter still sets printerReady to 1 before anything else, even when recording is off, and the value left after the last attempt is still whatever printHeader leaves. In retryHeader both printerRecording and printerReady go back to 1 after the key wait and before the header, as they do today. printHeader probably clears both when it fails, and without the reset the second attempt could be skipped or judged by the first one's result.

Take printerRecording equal to 0. Today the first block is skipped, printerReady stays 1, and the other two tests are false, so no window opens. With the new condition the first operand is false, neither attempt runs, and printerReady is again 1. Now take printerRecording equal to 1 with a printer that fails both times. Today the blue, the red and the SORRY windows appear in turn, and the function ends with printerRecording and printerKeyEnabled at 0. In the new form tryHeader returns false, retryHeader returns false, and the same SORRY block runs with the same final values.

The case between those two is a printer that is switched on during the second window. printerReady is 0 after the first header, the red window opens, the flags return to 1, and the second header succeeds. Today the third test then sees 1 and is skipped. In the new form retryHeader returns true, its negation ends the condition, and printerRecording keeps the 1 it was given, provided that printHeader leaves it alone on success, which is the assumption the present code already makes.

Drawing order needs some care. The echo of a key wait starts at the cursor, so LAST TRY! must still be written before askToGoOn, and it is. The blanking of 15 cells at column 63, row 23 stays after WAIT! and before the header. Today it goes through textBackground, gotoXY and write, relying on the blinking yellow set just before. Writing it with writeIn in yellow + 16 on red sets the same colours explicitly and leaves the cursor in the same place.

That field is also where Printer Mode OFF goes, so a small writeOptionField holds its position for both uses. In the same way, the red P at column 34 of row 1 is written both on giving up and near the end of runMonitorFlow, next to the F at column 51. markRecordingOff takes the letter and knows both columns. The conditions in runMonitorFlow that decide whether a mark is shown stay untouched.

The interface does not change. runMonitorFlow and preparePrinter keep their signatures, and the new helpers belong in the unnamed namespace. runMonitorFlow is what the program calls for both ALARM and DEMO, so both modes pass through the reworked windows, and DEMO still selects its own title and message in showReadyWindow.

A test should pin down the four printer paths: recording off, success at once, success at the second attempt, and failure at both. The in-memory printer can queue write results, which makes each path easy to reach. For each path I would check printerReady, printerRecording, printerKeyEnabled, the number of open windows at the end and the sequence of speaker events, since the sounds are the easiest thing to disturb. After the double failure, the P at column 34 and the text Printer Mode OFF at column 63 should be on the screen. A further check that a key pressed before the ready window opens does not answer it would protect the shared flush.

@@ -22,13 +22,32 @@
 namespace vex {
 namespace {
 
-// The two printer windows share their frame and layout; only the colour and the texts differ.
-void printerWindow(Annunciator& a, int colour, const char* title, const char* message) {
-    // Left open on return: the caller waits for the key, prints the header and closes it.
+// The printer windows and the ready window share their frame, layout and last line; only the colour
+// and the texts differ.
+void noticeWindow(Annunciator& a, int colour, const char* title, const char* message) {
+    // Left open on return: the caller waits for the key, does its step and closes it.
     a.windows.openWindow(10, 10, 70, 15, colour, 15, Frame::doubleVertical);
     a.screen.writeIn(12, 11, title, colour, lightGrey);
     a.screen.writeIn(12, 13, message, black, lightGrey);
     a.screen.writeIn(12, 14, "********************* PRESS ENTER *********************", colour, lightGrey);
+}
+
+// The wait for the key that answers the window just drawn.
+void askToGoOn(Annunciator& a) {
+    // Keys pressed before the window was up must not answer it.
+    flushKeyboard(a);
+    waitToGoOn(a);
+    beepCue(a);
+}
+
+// The red letter on the top row for a recording that is off: 'P' the printer, 'F' the file.
+void markRecordingOff(Annunciator& a, char letter) {
+    a.screen.writeIn(letter == 'P' ? 34 : 51, 1, Text(1, letter), lightRed, red);
+}
+
+// Writes inside the red ERR/OPTION field of the information line.
+void writeOptionField(Annunciator& a, const Text& text, int colour) {
+    a.screen.writeIn(63, 23, text, colour, red);
 }
 
 void drawInformationArea(Annunciator& a, bool demo) {
@@ -49,64 +68,62 @@
 
 void showReadyWindow(Annunciator& a, bool demo) {
     drillEffect(a);
-    a.windows.openWindow(10, 10, 70, 15, 0, 15, Frame::doubleVertical);
-    a.screen.writeIn(12, 11,
+    noticeWindow(a, black,
             demo ? "********************** DEMO MODE **********************"
                  : "********************* ANNUNCIATOR *********************",
-            black, lightGrey);
-    a.screen.writeIn(12, 13,
             demo ? "Use Number Keys 1 thru 8 To Initiate  Alarm Simulation "
-                 : "Ready To Activate ANNUNCIATOR System, PRESS <<ENTER>>  ",
-            black, lightGrey);
-    a.screen.writeIn(12, 14, "********************* PRESS ENTER *********************", black, lightGrey);
-    // Keys pressed before the window was up must not answer it.
-    flushKeyboard(a);
-    waitToGoOn(a);
-    beepCue(a);
+                 : "Ready To Activate ANNUNCIATOR System, PRESS <<ENTER>>  ");
+    askToGoOn(a);
     a.windows.closeWindow();
     a.windows.hideCursor();
+}
+
+// Prints the header and closes the window that asked for it. printHeader tells a failure only
+// through printerReady; here it becomes the result of the attempt.
+bool headerPrinted(Annunciator& a) {
+    printHeader(a);
+    a.windows.closeWindow();
+    return a.printerReady != 0;
+}
+
+// The first attempt, in the set-up window.
+bool tryHeader(Annunciator& a) {
+    machEffect(a);
+    noticeWindow(a, blue, "******************** PRINTER SETUP ********************",
+                 "        Please Turn on Printer and Align Paper!        ");
+    askToGoOn(a);
+    a.screen.writeIn(35, 12, "  WAIT!  ", black + 16, lightGrey);
+    return headerPrinted(a);
+}
+
+// The second and last attempt, in the error window.
+bool retryHeader(Annunciator& a) {
+    conLowEffect(a);
+    noticeWindow(a, red, "******************** PRINTER ERROR ********************",
+                 "Check Your Printer Connections then Press ENTER......  ");
+    a.screen.writeIn(35, 12, "LAST TRY!", yellow + 16, red);
+    askToGoOn(a);
+    // Both flags go back to 1 before the second header, so the result is the outcome of this
+    // attempt alone.
+    a.settings.printerRecording = 1;
+    a.printerReady = 1;
+    a.screen.writeIn(35, 12, "  WAIT!  ", yellow + 16, red);
+    writeOptionField(a, Text(15, ' '), yellow + 16);
+    return headerPrinted(a);
 }
 
 }  // namespace
 
 void preparePrinter(Annunciator& a) {
     Settings& s = a.settings;
-    // Starts at 1 so that with recording off both error windows below are skipped.
+    // Stays 1 with recording off: no header is tried, so none can fail.
     a.printerReady = 1;
-    if (s.printerRecording == 1) {
-        machEffect(a);
-        printerWindow(a, blue, "******************** PRINTER SETUP ********************",
-                      "        Please Turn on Printer and Align Paper!        ");
-        flushKeyboard(a);
-        waitToGoOn(a);
-        beepCue(a);
-        a.screen.writeIn(35, 12, "  WAIT!  ", black + 16, lightGrey);
-        printHeader(a);
-        a.windows.closeWindow();
-    }
-    if (a.printerReady == 0) {
-        conLowEffect(a);
-        printerWindow(a, red, "******************** PRINTER ERROR ********************",
-                      "Check Your Printer Connections then Press ENTER......  ");
-        a.screen.writeIn(35, 12, "LAST TRY!", yellow + 16, red);
-        flushKeyboard(a);
-        waitToGoOn(a);
-        beepCue(a);
-        // Both flags go back to 1 before the second header, so the last test sees the outcome of
-        // this attempt alone.
-        s.printerRecording = 1;
-        a.printerReady = 1;
-        a.screen.writeIn(35, 12, "  WAIT!  ", yellow + 16, red);
-        a.screen.textBackground(red);
-        a.screen.gotoXY(63, 23);
-        a.screen.write(Text(15, ' '));
-        printHeader(a);
-        a.windows.closeWindow();
-    }
-    if (a.printerReady == 0) {
+    if (s.printerRecording == 1 && !tryHeader(a) && !retryHeader(a)) {
         conLowEffect(a);
         a.windows.openWindow(2, 2, 36, 4, 14, 4, Frame::doubled);
         a.screen.writeIn(4, 3, "SORRY,Only LPT1: Supported (CK)", yellow, red);
+        // Not askToGoOn: the effects play between the flush and the wait, so a key pressed while
+        // they play answers this window, and no beep follows.
         flushKeyboard(a);
         machEffect(a);
         extraEffect(a);
@@ -116,8 +133,8 @@
         // written here, and the flow goes on without the printer.
         s.printerRecording = 0;
         a.printerKeyEnabled = 0;
-        a.screen.writeIn(34, 1, "P", lightRed, red);
-        a.screen.writeIn(63, 23, "Printer Mode OFF", lightRed, red);
+        markRecordingOff(a, 'P');
+        writeOptionField(a, "Printer Mode OFF", lightRed);
     }
 }
 
@@ -165,8 +182,8 @@
     deriveRunSwitches(a);
     showReadyWindow(a, demo);
 
-    if (a.printerKeyEnabled == 0 && a.settings.printerRecording == 0) a.screen.writeIn(34, 1, "P", lightRed, red);
-    if (a.fileKeyEnabled == 0 && a.settings.fileRecording == 0) a.screen.writeIn(51, 1, "F", lightRed, red);
+    if (a.printerKeyEnabled == 0 && a.settings.printerRecording == 0) markRecordingOff(a, 'P');
+    if (a.fileKeyEnabled == 0 && a.settings.fileRecording == 0) markRecordingOff(a, 'F');
     flushKeyboard(a);
     for (int i = 1; i <= 8; ++i) {
         a.point(i).lightState = lightNormal;
